The desktop tests say little about what happens when something goes wrong. Nothing covers a damaged draft dropped on the window, or a recent draft whose file has gone. For a map script that cannot be read, the test only counts the message and looks at the page. A script save that is cancelled or cannot be written is not checked either. When saving the drafts for the recent list fails, the test output hides the reason the user was given. Please cover these failures, including that existing work stays untouched, and have a failed draft save report its reason.

The desktop test mostly follows the paths where things work. The one deliberate failure I see in the script test is opening none.rms, after which it expects one entry in `dialogs.messages` and page 0. That is a thin check for a program whose failure handling is mainly about telling the user something and leaving the work alone. A message with an empty text would satisfy it, and so would a failed open that had put something into the script.

There is also a diagnostic problem in the draft test. It calls `QVERIFY(model.saveDraft())` twice in a row, and if either call returns false, Qt Test reports only that the expression was false. The reason has probably already gone to `ScriptedDialogs` as a message, because the model reports failures through its dialogs. The test holds that text and throws it away, so whoever reads the log has to rerun under a debugger to learn, for example, that the folder was not writable.

For the diagnostics I want a small helper, `Told`, that joins the title and text of every recorded message. Suppose a save fails with title T and text X. Today the output names `model.saveDraft()` and gives no reason, whereas with the helper the failure carries "T: X". If no message was recorded, it says "the user was told nothing", which is itself useful, since a silent failure is a different defect from a reported one.

There is a trap in how the helper is used. Writing `QVERIFY2(model.saveDraft(), qUtf8Printable(Told(dialogs)))` looks natural, but some Qt versions expand the macro into a single function call with both expressions as arguments. C++ leaves the evaluation order of those arguments open, so `Told` could run before the save and describe an empty list. I therefore store the result in a `saved` variable first and verify that. The two saves become a short loop, which still consumes `first` and then `second` from the queue, so the expected recent list of second, first stays right.

The first missing case is a damaged draft dropped on the window. A drag carries a draft if it is one local *.qlx file, so the window can accept the drop by name before anyone has read the contents. The refusal has to come later, when the file is opened, and the user must hear of it through a message. I write a file beginning with two 0xff bytes followed by plain words. Those bytes are not valid GBK and the words are not a draft, so the reader should refuse it on either ground.

For that case to show that nothing changed, there must be something to lose. I set `Slider1` to 60 and save to good.qlx before dropping broken.qlx. Afterwards the slider must still be 60, `draftPath()` must still be good.qlx, `isModified()` must be false, and the recent list must hold good.qlx alone. If a failed drop were recorded as an opened draft, the last check would catch it, because broken.qlx would then be at the front.

Timing matters here. The existing drop check waits with `QTRY_COMPARE`, which suggests that the window opens the draft after the drop event has returned. I do the same and wait for the message count to reach 1, and only then look at the model. Checking the model straight after the drop would pass for the wrong reason, since the open might not have been tried yet. Because the work was just saved, no question about unsaved changes should appear, and I check that too.

The second missing case is a recent draft whose file has been deleted. `OpenRecentDraft` promises that such a draft leaves the list with a message, and that nothing is asked or changed. I call it directly instead of going through the menu, because I have not checked how the menu treats an entry whose file has vanished. The promise belongs to the function, so that is where I pin it, and no window is needed.

The set-up for this case needs real unsaved work, otherwise "nothing is asked" would prove nothing. Both files are saved with the slider at 60, gone.qlx first and kept.qlx second, and each is noted in the list. Then gone.qlx is deleted and the slider moves to 10, which certainly differs from the saved 60, and I confirm that with `isModified()`. After the call I expect one message, no question, slider 10, `draftPath()` still kept.qlx, and a list that contains only kept.qlx. Without a window I call `noteDraft` myself, because the window is probably what records drafts otherwise.

For scripts, I strengthen the existing failure by requiring a non-empty message text and an empty script. I do not compare the exact wording or the icon, since neither is fixed by anything this test should depend on. Then, once map.rms is open, I try none.rms again. The second attempt is the more interesting one, because a text and a file path are now at stake. The message count must go from 1 to 2 while the page, the script and `scriptPath()` stay as they were.

Saving has two failures worth separating. With no file name queued, `ScriptedDialogs` returns an empty string, which stands for a cancelled dialog: `saveScript()` must return false and the count must stay at 2, because cancelling is not an error. With a name inside a folder that does not exist, the save must also return false, but this time the count must rise to 3. In both cases `scriptPath()` should still be the file the text came from, and one comparison after the second failure covers them together.

I place these script checks just before the existing save to copy.rms. That save already requires copy.rms to match map.rms byte for byte, so it now also shows that the failed open and the two failed saves did no lasting harm. If any of them had disturbed the stored bytes or the encoding, the GBK comment in the script would probably come out different there.

The rest is bookkeeping. Two new private slots are enough for Qt Test to run the new cases, and I include `QFile` directly because the test now deletes a file itself. Every existing check stays, and only the two draft saves change form. Nothing in the program needs to change, since these expectations follow from what the model and the recent list already promise.

@@ -8,6 +8,7 @@
 #include "wizard/wizard_model.h"
 
 #include <QDropEvent>
+#include <QFile>
 #include <QMenu>
 #include <QMimeData>
 #include <QSettings>
@@ -33,12 +34,23 @@
     return drop.isAccepted();
 }
 
+// What the user was told so far, for the output of a check that fails.
+QString Told(const ScriptedDialogs &dialogs)
+{
+    QStringList texts;
+    for (const ScriptedDialogs::Message &message : dialogs.messages)
+        texts.append(message.title + QStringLiteral(": ") + message.text);
+    return texts.isEmpty() ? QStringLiteral("the user was told nothing") : texts.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 class DesktopTest : public QObject {
     Q_OBJECT
 private slots:
     void draftsComeByDropAndByTheRecentList();
+    void brokenDraftDroppedChangesNothing();
+    void missingRecentDraftLeavesTheList();
     void scriptOpensOnTheScriptPage();
 };
 
@@ -60,8 +72,10 @@
         // Saved drafts are remembered, newest first.
         model.setSlider(QStringLiteral("Slider1"), 60);
         dialogs.fileNames = {first, second};
-        QVERIFY(model.saveDraft());
-        QVERIFY(model.saveDraft());
+        for (int n = 0; n < 2; ++n) {
+            const bool saved = model.saveDraft(); // before Told() looks at the messages
+            QVERIFY2(saved, qUtf8Printable(Told(dialogs)));
+        }
         QCOMPARE(state.recentDrafts(), (QStringList{second, first}));
 
         // A dropped draft is asked about as "打开草稿" asks; other files are refused.
@@ -100,6 +114,63 @@
     QCOMPARE(window.geometry().size(), place.size());
 }
 
+void DesktopTest::brokenDraftDroppedChangesNothing()
+{
+    QTemporaryDir dir;
+    QSettings store(dir.filePath(QStringLiteral("quorlin.conf")), QSettings::IniFormat);
+    RememberedState state(store);
+    const QString good = dir.filePath(QStringLiteral("good.qlx")), broken = dir.filePath(QStringLiteral("broken.qlx"));
+    QVERIFY(testing::WriteFile(broken, QByteArray("\xff\xff no draft\r\n")));
+    ScriptedDialogs dialogs;
+    WizardModel model(&dialogs);
+    MainWindow window(model, &state);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    model.setSlider(QStringLiteral("Slider1"), 60);
+    dialogs.fileNames = {good};
+    const bool saved = model.saveDraft();
+    QVERIFY2(saved, qUtf8Printable(Told(dialogs)));
+
+    // The window takes the file by its name; opening it shows that it is no draft.
+    QVERIFY(Drop(&window, broken));
+    QTRY_COMPARE(dialogs.messages.size(), 1);
+    QVERIFY(!dialogs.messages.at(0).text.isEmpty());
+    QVERIFY(dialogs.questions.isEmpty()); // nothing unsaved: nothing asked
+    QCOMPARE(model.draftPath(), good);
+    QCOMPARE(model.settings().slider(QStringLiteral("Slider1")), 60);
+    QVERIFY(!model.isModified());
+    QCOMPARE(state.recentDrafts(), (QStringList{good}));
+}
+
+void DesktopTest::missingRecentDraftLeavesTheList()
+{
+    QTemporaryDir dir;
+    QSettings store(dir.filePath(QStringLiteral("quorlin.conf")), QSettings::IniFormat);
+    RememberedState state(store);
+    const QString gone = dir.filePath(QStringLiteral("gone.qlx")), kept = dir.filePath(QStringLiteral("kept.qlx"));
+    ScriptedDialogs dialogs;
+    WizardModel model(&dialogs);
+    model.setSlider(QStringLiteral("Slider1"), 60);
+    dialogs.fileNames = {gone, kept};
+    for (const QString &path : {gone, kept}) {
+        const bool saved = model.saveDraft();
+        QVERIFY2(saved, qUtf8Printable(Told(dialogs)));
+        state.noteDraft(path);
+    }
+    QVERIFY(QFile::remove(gone));
+    model.setSlider(QStringLiteral("Slider1"), 10);
+    QVERIFY(model.isModified());
+
+    // The user is told, but not asked about work that stays as it is.
+    QVERIFY(!OpenRecentDraft(model, state, gone));
+    QCOMPARE(dialogs.messages.size(), 1);
+    QVERIFY(!dialogs.messages.at(0).text.isEmpty());
+    QVERIFY(dialogs.questions.isEmpty());
+    QCOMPARE(model.draftPath(), kept);
+    QCOMPARE(model.settings().slider(QStringLiteral("Slider1")), 10);
+    QCOMPARE(state.recentDrafts(), (QStringList{kept}));
+}
+
 void DesktopTest::scriptOpensOnTheScriptPage()
 {
     // What a double click on a map script hands the window.
@@ -110,11 +181,30 @@
     WizardModel model(&dialogs);
     QVERIFY(!model.openScriptFile(dir.filePath(QStringLiteral("none.rms"))));
     QCOMPARE(dialogs.messages.size(), 1);
+    QVERIFY(!dialogs.messages.at(0).text.isEmpty());
+    QVERIFY(model.script().isEmpty());
     QCOMPARE(model.page(), 0);
     QVERIFY(model.openScriptFile(map));
     QCOMPARE(model.page(), int(WizardModel::kLastPage));
     QVERIFY(model.script().startsWith(QStringLiteral("/* 海岛 */")));
     QVERIFY(model.mayExit()); // nothing to save: it is the file
+
+    // Another script that cannot be read leaves this one in place.
+    const QString text = model.script(), path = model.scriptPath();
+    QVERIFY(!model.openScriptFile(dir.filePath(QStringLiteral("none.rms"))));
+    QCOMPARE(dialogs.messages.size(), 2);
+    QCOMPARE(model.page(), int(WizardModel::kLastPage));
+    QCOMPARE(model.script(), text);
+    QCOMPARE(model.scriptPath(), path);
+
+    // A cancelled save says nothing; one that cannot be written is reported.
+    QVERIFY(!model.saveScript());
+    QCOMPARE(dialogs.messages.size(), 2);
+    dialogs.fileNames = {dir.filePath(QStringLiteral("none/copy.rms"))};
+    QVERIFY(!model.saveScript());
+    QCOMPARE(dialogs.messages.size(), 3);
+    QCOMPARE(model.scriptPath(), path);
+
     dialogs.fileNames = {copy};
     QVERIFY(model.saveScript());
     QCOMPARE(testing::ReadFile(copy), testing::ReadFile(map));
